Several printer tests can pass while the behaviour they describe is broken. The footer check in the vertical resolution test is met by the page's own dark block, even with no footer on the sheet. The bottom edge check on the two-per-sheet job cannot fail, the monochrome check accepts a blank sheet, the nested print test keeps just the last answer, and the abort test does not count sheets. Please make these checks depend on what they claim to verify, so that a regression in the printer is noticed. The printer itself should not change.

The vertical resolution test matters most here, because it exists to catch a vertical length computed with the horizontal resolution. It prints one page at 40 by 80 dpi with a footer, searches a 40-row band above the bottom margin for dark pixels, and treats whatever it finds as the footer text. That assumption is wrong, because the fixture's page also carries a filled block that ends one inch above the page's bottom edge.

The numbers show the overlap. The sheet is 331 by 935 pixels, and `marginRows` is 63, since 20 mm at 80 dpi is 62.99 rows. The band therefore covers rows 832 to 871. The block ends one inch, or 80 rows, above the bottom, at about row 855, so it fills more than half of the band. Page 1's fill is red, whose `qGray` value is 87, and `IsDark` accepts anything below 128.

So with no footer at all, `text` is still not null. The block runs from about column 40 to column 291, so its centre is near 165, which is also `sheet.width() / 2`. The centring check passes on the block alone. Nothing in those assertions depends on the footer being printed.

The bottom check in the same test has a second problem. `InkBox` looks only inside the band it is given, so `text.bottom()` can be at most 871, while the assertion allows up to 873. Suppose the bottom margin were converted at 40 dpi, giving 31 rows instead of 63. The footer would then end around row 904, below the band, and the present test would report the block and pass.

I considered keeping the block and choosing a narrower band or a stricter colour match. The block's outline is black like the text, and it ends only a row or two above where the footer should begin, so a narrower band would depend on rounding. Taking the block off the page is simpler: `DeleteObject(0)` removes the one object the fixture adds, and an assertion on `Count()` confirms that the page is empty.

With the block gone I can search the whole sheet. The old band limits become assertions on the result: the top must be at row 832 or lower down the sheet, and the bottom must still be at row 873 or above. In the example with the wrong margin, the box now ends near row 904 and the check fails as it should. The limits themselves keep their present values, so the check becomes stricter without any new tolerance.

The footer also has a separating line, which is shown by default. The line alone would satisfy a null check and a centring check. I therefore also require the ink to be more than 8 rows high, because a 12-point caption takes about 13 rows at 80 dpi and a thin line takes one or two. The centring check covers the line and the caption together, so I rename the variable to `footer`, which describes it correctly.

A control case makes the measurement trustworthy. The same page without its block, with the same caption but a hidden footer, must leave the sheet blank. If something else ever put ink on that sheet, this case would fail and would show that the footer measurement is no longer about the footer.

The two-per-sheet test has a similar fault. `second.bottom()` comes from a box inside the image, so on a sheet 413 rows high it is at most 412, and comparing it with `sheet.height()` can never fail. The comment says that each page shrinks by the short-to-long ratio, yet only page 1's height is measured. Page 2 could be drawn at another scale in the right half without any complaint.

One inch at 50 dpi becomes about 35 pixels after the 0.7071 reduction, so the bottom of page 2's block belongs near row 378, and I assert that within 6 pixels. I also compare page 2's box with page 1's box moved right by `half`, and page 3's box on the second sheet with page 1's box in place. All three pages have the same size and the same block, so the boxes must agree. A small helper, `ExpectSameBox`, compares the four sides and allows 3 pixels for rounding, which is well below the error that a wrong scale or a wrong cell would produce.

The nested print test assigns every result to one `bool`. The job has two pages, so `BeforePrintPage` runs for each, and the second answer overwrites the first. If the attempt on page 1 returned true and the one on page 2 returned false, `nested` would end as false and the expectation would hold. Collecting the answers gives true and false in that example, which differs from the expected two refusals. I also check that the outer job still prints pages 1 and 2 on two sheets, since a refused attempt must not disturb the job that is running.

The monochrome check looks for any pixel whose red, green and blue differ, and expects none. A white sheet has none either, so a monochrome job that loses the whole page would pass. I first require a box of ink wider and taller than half the sheet. The block is about 313 by 484 pixels on a sheet of 425 by 650, so it meets this easily, while its short label alone would not. I do not assert a particular grey, because the test makes no claim about how colours are converted.

The abort test checks the page sequence and that the last log line is the abort. A sheet started for page 3 just before the job is aborted would satisfy both. Counting two sheets closes that gap, and finding page 2's colour on the second one confirms that the page being printed at the time of the abort is kept. I use `ASSERT_EQ` for the count, so that a wrong count stops the test before the second sheet is read.

All of this stays within the tests, and no expected behaviour of the printer changes. The point I would check first when running them is the footer's lower limit, because it takes effect for the first time. The caption's descenders should end around row 871 or 872, which probably leaves a row or two before the limit of 873.

@@ -61,6 +61,16 @@
                       PrintLoopCase{"collatedTwoPerSheet", 2, 2, true, false, 1, 2, gmTwoPages, "1 1 2 2", 2}),
     [](const ::testing::TestParamInfo<PrintLoopCase> &info) { return std::string(info.param.name); });
 
+// Compares the ink of two equal pages, the expected one already moved to the other's cell. Cells and
+// edges are rounded to whole pixels, so each side may be a few pixels off.
+static void ExpectSameBox(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 3);
+    EXPECT_NEAR(actual.top(), expected.top(), 3);
+    EXPECT_NEAR(actual.right(), expected.right(), 3);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 3);
+}
+
 // Two portrait pages per sheet turn the sheet to landscape. Cells go left then right, and page 3
 // starts the second sheet back at the left cell.
 TEST(TPgPrinter, TwoPagesShareATurnedSheetLeftAndRight)
@@ -79,10 +89,20 @@
     // Page 1's ink stays in the left half and page 2's in the right half.
     EXPECT_LT(first.right(), half);
     EXPECT_GT(second.left(), half);
-    // Each page shrinks by the short-to-long ratio and keeps inside its half.
-    EXPECT_NEAR(first.height(), (sheet.height() - 2 * 50 * 0.7071) , 6);
-    EXPECT_LE(second.bottom(), sheet.height());
-    EXPECT_FALSE(InkBox(f.device->Sheets[1], IsColour(PgToQColor(PageFill(3)))).isNull());
+    // Each page shrinks by the short-to-long ratio, and so does the inch around its block.
+    const double border = 50 * 0.7071;
+    EXPECT_NEAR(first.height(), sheet.height() - 2 * border, 6);
+    EXPECT_NEAR(second.bottom(), sheet.height() - border, 6);
+    {
+        SCOPED_TRACE("page 2 in the right cell");
+        ExpectSameBox(second, first.translated(half, 0));
+    }
+    const QRect third = InkBox(f.device->Sheets[1], IsColour(PgToQColor(PageFill(3))));
+    ASSERT_FALSE(third.isNull());
+    {
+        SCOPED_TRACE("page 3 in the left cell of the second sheet");
+        ExpectSameBox(third, first);
+    }
 }
 
 // Cells follow reading order. Page n sits in column (n-1)%2 and row (n-1)/2, so page 3 lands at
@@ -145,6 +165,10 @@
 TEST(TPgPrinter, VerticalMeasuresUseTheVerticalResolution)
 {
     PrintFixture f(1, {}, 40, 80);
+    // The page's block ends just above the footer, is as dark as the text and is centred as well.
+    // Without it the footer is the only ink on the sheet.
+    f.preview.Page(1)->DeleteObject(0);
+    ASSERT_EQ(f.preview.Page(1)->Count(), 0);
     f.preview.Footer().SetVisible(true);
     f.preview.Footer().CaptionCenter().SetCaption(QStringLiteral("Página {PAGE} de {NUMPAGES}"));
     // Whole device pixels at 40 and 80 dpi: within one pixel of A4.
@@ -154,13 +178,29 @@
     const QImage &sheet = f.device->Sheets[0];
     // 8.27 inches at 40 dpi gives 331 columns, and 11.69 inches at 80 dpi gives 935 rows.
     ASSERT_EQ(sheet.size(), QSize(331, 935));
-    // The footer text sits just above the 20 mm bottom margin: 80 dpi rows.
+    // The footer sits just above the 20 mm bottom margin: 80 dpi rows. The whole sheet is searched,
+    // so a footer that lands too high or too low is measured where it is.
     const int marginRows = qRound(20 / 25.4 * 80);
-    const QRect band(0, sheet.height() - marginRows - 40, sheet.width(), 40);
-    const QRect text = InkBox(sheet, IsDark, band);
-    ASSERT_FALSE(text.isNull());
-    EXPECT_LE(text.bottom(), sheet.height() - marginRows + 1);
-    EXPECT_NEAR(text.center().x(), sheet.width() / 2, 6);
+    const QRect footer = InkBox(sheet, IsDark);
+    ASSERT_FALSE(footer.isNull());
+    EXPECT_GE(footer.top(), sheet.height() - marginRows - 40);
+    EXPECT_LE(footer.bottom(), sheet.height() - marginRows + 1);
+    // The footer's line alone is a row or two high; 12 points of text are about 13 rows.
+    EXPECT_GT(footer.height(), 8);
+    EXPECT_NEAR(footer.center().x(), sheet.width() / 2, 6);
+}
+
+// The control for the footer's measures: the same page with the footer hidden leaves the sheet
+// blank, so the ink measured above is the footer's own.
+TEST(TPgPrinter, AHiddenFooterLeavesTheSheetBlank)
+{
+    PrintFixture f(1, {}, 40, 80);
+    f.preview.Page(1)->DeleteObject(0);
+    f.preview.Footer().SetVisible(false);
+    f.preview.Footer().CaptionCenter().SetCaption(QStringLiteral("Página {PAGE} de {NUMPAGES}"));
+    ASSERT_TRUE(f.preview.Print());
+    ASSERT_EQ(f.device->Sheets.size(), 1u);
+    EXPECT_TRUE(InkBox(f.device->Sheets[0], IsInk).isNull());
 }
 
 // Aborting from AfterPrintPage on page 2 keeps pages 1 and 2 and stops before page 3. OnAbortPrint
@@ -178,6 +218,9 @@
     };
     EXPECT_FALSE(f.preview.Print());
     EXPECT_EQ(f.Sequence(), QStringLiteral("1 2"));
+    // No sheet is started for page 3, and page 2 is on the last one.
+    ASSERT_EQ(f.device->Sheets.size(), 2u);
+    EXPECT_FALSE(InkBox(f.device->Sheets[1], IsColour(PgToQColor(PageFill(2)))).isNull());
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(afterPrint);
     EXPECT_EQ(f.device->Log.last(), QStringLiteral("abort"));
@@ -216,10 +259,16 @@
 TEST(TPgPrinter, ASecondPrintWhilePrintingIsRefused)
 {
     PrintFixture f(2);
-    bool nested = true;
-    f.preview.BeforePrintPage = [&](TPgPreview *preview, TPgPage *, TPgPrinter &) { nested = preview->Print(); };
+    QList<bool> nested;
+    f.preview.BeforePrintPage = [&](TPgPreview *preview, TPgPage *, TPgPrinter &) {
+        nested.append(preview->Print());
+    };
     EXPECT_TRUE(f.preview.Print());
-    EXPECT_FALSE(nested);
+    // One attempt per page, each refused.
+    EXPECT_EQ(nested, (QList<bool>{false, false}));
+    // The refused attempts leave the running job alone.
+    EXPECT_EQ(f.Sequence(), QStringLiteral("1 2"));
+    EXPECT_EQ(f.device->Sheets.size(), 2u);
     EXPECT_EQ(f.device->Log.count(QStringLiteral("begin")), 1);
 }
 
@@ -243,6 +292,12 @@
     EXPECT_EQ(job.FirstSheet.CustomWidth, 21600);
     // Monochrome output has no colour left on the sheet.
     const QImage &sheet = f.device->Sheets[0];
+    // A blank sheet has no colour either, so the page's block has to be on it. The block covers more
+    // than half of the sheet each way, which its label alone does not.
+    const QRect ink = InkBox(sheet, IsInk);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.width(), sheet.width() / 2);
+    EXPECT_GT(ink.height(), sheet.height() / 2);
     // Monochrome output must leave every pixel with equal red, green and blue.
     EXPECT_TRUE(InkBox(sheet, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }).isNull());
 }
